The side-face spacing tests for cross-laminated timber claim that the national annex changes nothing, but they do not prove it. The table test skips the state where an EC5 part is set and its national-rules flag is clear. The other tests run only in whatever annex state they find. The table test can also accept a record field that a call left unwritten. Please make every test in the file hold in all three annex states, make unwritten fields fail, and let a failure say which annex state and layup it belongs to. Expected distances stay as they are; test names may change.

The table test exists to show that neither the layup nor the annex influences the side-face distances. Its outer loop runs over a `bool`, `ohne`, and turns it into either `Anhang::Ohne` or `Anhang::MitNational`. The helper header `ec5_zustand.h` defines a third state, `Anhang::Mit`, which is an EC5 part with default values and the national-rules flag clear. The `bool` has no room for that state, so the test never enters it.

The gap matters because the fastener rules for ordinary timber do differ between these three states, as the helper header says. The side-face rules are declared as independent of the annex. The mistake to guard against is therefore a side-face rule that starts to read `Act_NAD_EC5` and branches on it. If such a branch took effect only with a part set and its flag clear, both passes of the present loop would miss it.

The three plain tests below the table have a related weakness. `IntermediateAngles`, `FurtherArgumentsOfA2AndA4cAreIgnored` and `NullRecordIsLeftAlone` put no annex state in place. They run with the current value of `Act_NAD_EC5`, which is probably null in this test program. An annex-dependent error that shows only between 0° and 90°, or only when further arguments are passed, would go unnoticed even in the national state that the table does cover.

The third problem is the local record. `MINDESTABSTAENDE m;` is declared without an initialiser inside the inner loop, and `Mindestabstaende_BSP` fills it. The variable most likely occupies the same stack storage in each pass. If a call left a field unwritten, reading that field would be undefined, and in practice it would probably still hold the correct value from the pass before. The test repeats the same case precisely to detect a difference between passes, so this is the one place where old values do the most harm.

The `Holzschraube` row shows this with numbers. It expects 32 for a1 at 90°. Suppose the record function skipped `a1_90` when the layup is null. In the present loop the catalogue layup comes first and writes 32. The null pass would then probably find 32 again, and `EXPECT_NEAR` would accept it. If every field starts at -1, the null pass compares -1 with 32, which is a difference of 33, and the test fails on exactly that field.

I choose -1 rather than a NaN because a spacing is never negative, so -1 cannot be mistaken for a valid result. It also needs no further include, and it does not depend on how the build treats NaN comparisons. Value-initialising the record to zero would expose the error as well, but in a failure message -1 is easier to recognise as a field that nobody wrote than 0, which could look like a computed distance.

For the annex I put the three states into one small table with names, and the table test loops over it. Simply adding `Anhang::Mit` to a list inside that loop would close the first gap, but the plain tests would need the same list again. With one table, the table test and the plain tests cannot drift apart. For the plain tests I use a parameterised fixture that owns an `AnhangZustand` member built from `GetParam()`. The state is then in place before the test body starts, and the destructor restores the previous pointer afterwards. The bodies can stay as they are, whereas a loop in each test would indent every check one level deeper.

The nail with d = 4 at 45° illustrates the effect on the plain tests. `Mindestabstand_BSP_a1` is expected to give (3 + 3 · `kSin45`) · 4, about 20.49. Today that is checked once, in the state the test happens to find. Afterwards it is checked with no EC5 part, with a part whose flag is clear, and with a part whose flag is set, and the expected value is the same each time. The header promises that independence, so the additional runs ask nothing new of the rules.

The failure text needs attention too. At present it ends in `annex` followed by `true` or `false`, which cannot distinguish three states, and it does not mention the layup at all. A `SCOPED_TRACE` in the inner loop names both for every comparison below it, so the individual messages need only the distance, the angle, and whether the record or the single rule failed. For the plain tests the state appears in the test name.

One visible consequence is that the three plain tests move to a new suite name and appear once per annex state. googletest does not allow `TEST` and `TEST_P` to share a suite, so I give the fixture its own name. Any fixed filter on the old names still has to be checked. No tolerance or expected distance changes, and no check is dropped. What the tests should pin down is that the same numbers come out in each state, and that the record function writes all twelve fields on every call with a record.

@@ -34,6 +34,21 @@
 // Test names show the case name, not the bytes of the record.
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
 
+// The annex states in which the fastener rules of solid timber differ: no EC5 part, one
+// with the national-rules flag clear, one with it set. The side-face rules know none.
+struct AnhangFall {
+    const char* name;
+    Anhang zustand;
+};
+
+void PrintTo(const AnhangFall& a, std::ostream* os) { *os << a.name; }
+
+const AnhangFall kAnhaenge[] = {
+    {"Ohne", Anhang::Ohne},
+    {"Mit", Anhang::Mit},
+    {"MitNational", Anhang::MitNational},
+};
+
 const Fall kFaelle[] = {
     // Screws, d = 8: 4d 32, 2.5d 20, 6d 48, 6d 48, 6d 48, 2.5d 20 at both angles.
     {"Holzschraube", VM_SCHRAUBE_1A, 8, 0, {32, 20, 48, 48, 48, 20}, {32, 20, 48, 48, 48, 20}},
@@ -69,17 +84,21 @@
 
 class MindestabstaendeBspTabelle : public ::testing::TestWithParam<Fall> {};
 
-// Record and single rules, with a catalogue layup and with none, with and without annex:
+// Record and single rules, with a catalogue layup and with none, in every annex state:
 // the layup and the annex change nothing.
 TEST_P(MindestabstaendeBspTabelle, RecordAndSingleRules) {
     const Fall& f = GetParam();
     const CLT_LAYUP* katalog = Bsph_Get_Typ(0, 0);
     ASSERT_NE(katalog, nullptr);
     const char* namen[6] = {"a1", "a2", "a3,c", "a3,t", "a4,t", "a4,c"};
-    for (bool ohne : {true, false}) {
-        AnhangZustand anhang(ohne ? Anhang::Ohne : Anhang::MitNational);
+    for (const AnhangFall& fall : kAnhaenge) {
+        AnhangZustand anhang(fall.zustand);
         for (const CLT_LAYUP* layup : {katalog, static_cast<const CLT_LAYUP*>(nullptr)}) {
-            MINDESTABSTAENDE m;
+            SCOPED_TRACE(std::string("annex ") + fall.name +
+                         (layup != nullptr ? ", catalogue layup" : ", no layup"));
+            // No distance is negative: a field that the call leaves unwritten fails below
+            // instead of passing with the value of the pass before.
+            MINDESTABSTAENDE m = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
             Mindestabstaende_BSP(layup, f.V, f.d, f.fitted, &m);
             const std::array<double, 6> rec0 = {m.a1_0, m.a2_0, m.a3_c_0, m.a3_t_0, m.a4_t_0, m.a4_c_0};
             const std::array<double, 6> rec90 = {m.a1_90, m.a2_90, m.a3_c_90, m.a3_t_90, m.a4_t_90, m.a4_c_90};
@@ -97,9 +116,9 @@
                 };
                 for (int i = 0; i < 6; ++i) {
                     EXPECT_NEAR(rec[i], soll[i], kToleranz)
-                        << namen[i] << " at " << alpha << " deg (record), annex " << !ohne;
+                        << namen[i] << " at " << alpha << " deg (record)";
                     EXPECT_NEAR(einzeln[i], soll[i], kToleranz)
-                        << namen[i] << " at " << alpha << " deg (rule), annex " << !ohne;
+                        << namen[i] << " at " << alpha << " deg (rule)";
                 }
             }
         }
@@ -111,8 +130,19 @@
                              return std::string(info.param.name);
                          });
 
+// Runs each of its tests once per annex state; the state is in place for the whole test.
+class MindestabstaendeBspAnhang : public ::testing::TestWithParam<AnhangFall> {
+protected:
+    AnhangZustand anhang_{GetParam().zustand};
+};
+
+INSTANTIATE_TEST_SUITE_P(Anhaenge, MindestabstaendeBspAnhang, ::testing::ValuesIn(kAnhaenge),
+                         [](const ::testing::TestParamInfo<AnhangFall>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Between the two angles the rows follow cos α and sin α; the bolt cap of 4d holds.
-TEST(MindestabstaendeBsp, IntermediateAngles) {
+TEST_P(MindestabstaendeBspAnhang, IntermediateAngles) {
     // Nail d = 4 at 45°: a1 (3+3·0.7071)d, a3,t (7+3·0.7071)d, a4,t (3+4·0.7071)d.
     EXPECT_NEAR(Mindestabstand_BSP_a1(nullptr, VM_NAGEL, 4, 0, 45), (3 + 3 * kSin45) * 4, kToleranz);
     EXPECT_NEAR(Mindestabstand_BSP_a3t(nullptr, VM_NAGEL, 4, 0, 45), (7 + 3 * kSin45) * 4, kToleranz);
@@ -132,7 +162,7 @@
 }
 
 // a2 and a4,c ignore their further arguments, so the main window may pass the angle there.
-TEST(MindestabstaendeBsp, FurtherArgumentsOfA2AndA4cAreIgnored) {
+TEST_P(MindestabstaendeBspAnhang, FurtherArgumentsOfA2AndA4cAreIgnored) {
     EXPECT_NEAR(Mindestabstand_BSP_a2(nullptr, VM_NAGEL, 4, 0, 90, 1), 12, kToleranz);
     EXPECT_NEAR(Mindestabstand_BSP_a2(nullptr, VM_BOLZEN, 12, 0), 48, kToleranz);
     EXPECT_NEAR(Mindestabstand_BSP_a2(nullptr, VM_BOLZEN, 12, 1), 36, kToleranz);
@@ -140,7 +170,7 @@
     EXPECT_NEAR(Mindestabstand_BSP_a4c(nullptr, VM_BOLZEN, 12), 36, kToleranz);
 }
 
-TEST(MindestabstaendeBsp, NullRecordIsLeftAlone) {
+TEST_P(MindestabstaendeBspAnhang, NullRecordIsLeftAlone) {
     Mindestabstaende_BSP(nullptr, VM_NAGEL, 4, 0, nullptr);
     SUCCEED();
 }
